AllocBeforeWrite and GetBuffer each spell out the same three-part test for whether the current block must be replaced before it is written. If the two copies drift apart, one path could write into a shared or locked block. State that rule in a single place that both methods use, and make GetBuffer easier to follow. Behaviour must stay the same for callers.

AllocBeforeWrite and GetBuffer both have to decide whether the block a string holds can be written as it stands. Today each asks the question in its own condition: the count is above 1, or it is below 0, or the requested number of characters exceeds m_nMaxChars. Only the name of the requested size differs, nLen in one and nMinChars in the other. This is the central rule of copy-on-write, so a correction made to one condition and forgotten in the other would let a string change text that other strings still share. GetBuffer also puts its whole reallocation inside that condition, so the simple case, returning the present buffer, only appears after the nested block.

I want the rule as one small predicate among the file's local helpers, phrased positively: a block is writable in place when its count is exactly 1 and its capacity covers the request. Since the header does not change, a free function taking the CStringData pointer fits better than a new private method. Merging the two methods would be wrong, because AllocBeforeWrite gives up the old text while GetBuffer keeps it. Append probably keeps its own test, which concerns the room left after existing text rather than a total, so I leave it alone.

Testing for exactly 1 replaces two range checks. The two forms differ only for a count of 0, which a block held by a live string should never have, because a string counts as one reference itself. Negative counts, including the -1 of the empty text, and counts of 2 or more still force a replacement. The capacity comparison keeps its boundary: a request equal to m_nMaxChars fits, and one character more does not.

In GetBuffer the predicate allows an early return, and the rest moves out one level. The local variable old is then unnecessary, because m_pBuffer is not reassigned before the Release that follows the memcpy. The order has to stay as it is: allocate, copy, release, then repoint. A failed allocation therefore still leaves the string on its old block. The case where capacity comes out as 0 must also survive, since it returns the current buffer without allocating.

Take a block with count 2 and 10 characters, asked for room for 4. The present condition is true because 2 is above 1, capacity becomes 10, and the text is copied to a new block. With the predicate, 2 is not 1, so the same steps run and give the same result. For a block with count 1 and capacity 15 asked for 9, both forms keep the buffer. Tests should pin down those two cases, a request exactly equal to the capacity, and the empty string asked for 0 and for 10 characters. The existing string tests already call GetBuffer(10) and should pass unchanged.

@@ -55,6 +55,14 @@
         capacity = capacity * 2 + 1;
     return capacity;
 }
+
+// Whether nChars characters may be written into the block as it stands. A shared block (count above
+// 1) and a locked one (negative count, as the empty text has) are off limits whatever their
+// capacity.
+bool canWriteInPlace(const CStringBase::CStringData* block, int nChars)
+{
+    return block->m_nRefs == 1 && nChars <= block->m_nMaxChars;
+}
 } // namespace
 
 CStringBase::CStringData* CStringBase::GetNullData()
@@ -128,7 +136,7 @@
     CStringData* data = GetData();
     // The empty text has count -1, so it too is replaced here. A block that is kept still has its
     // old length, which the caller must update.
-    if (data->m_nRefs > 1 || data->m_nRefs < 0 || nLen > data->m_nMaxChars)
+    if (!canWriteInPlace(data, nLen))
     {
         Release();
         AllocBuffer(nLen);
@@ -272,22 +280,20 @@
 {
     assert(nMinChars >= 0);
     CStringData* data = GetData();
-    if (data->m_nRefs > 1 || data->m_nRefs < 0 || nMinChars > data->m_nMaxChars)
-    {
-        const char* old = m_pBuffer;
-        const int oldLength = data->m_nDataLength;
-        // Never less than the current length, so the text survives: a shared string of 10
-        // characters asked for 4 gets room for 10.
-        const int capacity = nMinChars > oldLength ? nMinChars : oldLength;
-        // No text to keep and no room asked for: the current block is returned even if it is
-        // shared, so nothing may be written to it.
-        if (capacity == 0)
-            return m_pBuffer;
-        CStringData* block = newBlock(capacity, oldLength);
-        std::memcpy(block->data(), old, size_t(oldLength));
-        Release();
-        m_pBuffer = block->data();
-    }
+    if (canWriteInPlace(data, nMinChars))
+        return m_pBuffer;
+    const int oldLength = data->m_nDataLength;
+    // Never less than the current length, so the text survives: a shared string of 10 characters
+    // asked for 4 gets room for 10.
+    const int capacity = nMinChars > oldLength ? nMinChars : oldLength;
+    // No text to keep and no room asked for: the current block is returned even if it is shared,
+    // so nothing may be written to it.
+    if (capacity == 0)
+        return m_pBuffer;
+    CStringData* block = newBlock(capacity, oldLength);
+    std::memcpy(block->data(), m_pBuffer, size_t(oldLength));
+    Release();
+    m_pBuffer = block->data();
     return m_pBuffer;
 }
 
